Let packets be read from a pipe or terminal on standard input that another process has left in non-blocking mode. Today, if the reader catches up with the sender, the read fails with EAGAIN although more data is still coming, so a sound packet cannot be read through. The reader should wait for the data, as it does on an ordinary pipe, without disturbing the other users of that input.

`rawRead` makes one transfer and repeats it only when errno is EINTR. Any other negative result ends the loop and goes straight back through `if (n < 0) return n`. For a pipe or terminal with O_NONBLOCK set, `read` gives -1 with EAGAIN whenever nothing has arrived yet, and that is treated like a real I/O error. The program never asks for this mode itself on standard input. The walk reads a handle from `fileOpenStandardInput` when the name is "-", and that handle is a duplicate of a descriptor the parent process supplied, so its mode is whatever the parent or an earlier program left there.

The obvious alternative is to clear O_NONBLOCK with `fcntl` when the handle is opened. I reject it because the flag belongs to the open file description, which the duplicate shares with the parent and any other process holding the same pipe or terminal. Clearing it would change their behaviour, and another process could set it again while we read. Repeating `read` on EAGAIN without a pause would work but would keep a processor busy for as long as the sender is slow. Waiting in `poll` for POLLIN with no timeout gives what a blocking read gives and leaves the shared flag alone. It belongs in `rawRead`, next to the EINTR retry, since that is where the transfer happens.

Take a non-blocking pipe that is empty while its writer is still open. Under the present lines `read` returns -1 with EAGAIN, the loop stops, and `rawRead` returns -1. Under the new lines `waitReadable` sleeps. If the writer then sends 10 bytes, the repeated `read` returns 10, `seqPos` grows by 10, and errno goes back to `saved`. If the writer closes without sending anything, `poll` reports the hang-up, the repeated `read` returns 0, and the caller gets a normal end of file.

A few cases need care. `poll` can itself be interrupted, so it has its own EINTR loop. If it fails for another reason, `rawRead` returns -1 with the errno from `poll`. When `poll` answers POLLNVAL, it cannot watch the descriptor and would answer at once every time, so I put EAGAIN back and give up instead of spinning. Another process may also take the bytes between the wait and the read; the next `read` then gives EAGAIN again and we simply wait again. Seekable handles keep their current path, because the wait applies only when `h.seekable` is false. A blocking pipe does not give EAGAIN for lack of data, so it never reaches `poll`.

The visible difference for a caller is that a read on such an input may now block where it used to fail. A test should put a non-blocking pipe on standard input, start reading while it is empty, write from a second thread after a short delay, and expect the full bytes. It should then close the writer and expect the end of the file, and check that O_NONBLOCK is still set on the pipe afterwards.

@@ -9,8 +9,11 @@
 // system call, and the kernel's own file offset is never used. A file that
 // cannot seek (a pipe, a terminal) is read and written sequentially, and
 // a seek on it works only inside the read-ahead block, whose refills keep
-// the last kStepBackRoom bytes read for that.
+// the last kStepBackRoom bytes read for that. Such a file may come to us in
+// non-blocking mode (an inherited standard input); a read that finds
+// nothing there yet then waits for more, as it would in blocking mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -132,15 +135,35 @@
   return install(fd, false);
 }
 
-// One transfer from the file at the logical position, retried on EINTR.
-// An interrupted and retried transfer leaves errno as it was, so that errno
+// Waits until a non-blocking descriptor has bytes to read, or its end or an
+// error to report. The mode is not changed instead: it is shared with every
+// process that holds the same open file. Returns false when it cannot wait
+// (errno set).
+bool waitReadable(int fd) {
+  struct pollfd input = {.fd = fd, .events = POLLIN, .revents = 0};
+  int rc;
+  do {
+    rc = poll(&input, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return false;
+  if (input.revents & POLLNVAL) {
+    // poll cannot watch this descriptor: trying again would only spin.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// One transfer from the file at the logical position, retried on EINTR and,
+// for an unseekable file in non-blocking mode, once there is more to read.
+// A retried transfer that succeeds leaves errno as it was, so that errno
 // names only a call that failed.
 ssize_t rawRead(Handle& h, void* buf, size_t count, long at) {
   const int saved = errno;
   ssize_t n;
   do {
     n = h.seekable ? pread(h.fd, buf, count, at) : read(h.fd, buf, count);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || (errno == EAGAIN && !h.seekable && waitReadable(h.fd))));
   if (n < 0) return n;
   errno = saved;
   if (n > 0 && !h.seekable) h.seqPos += n;
